VideoRowController can change `playersActive` without telling anyone. If the row is already unlocked and only the stored consent differs, `reload()` or `unlockVideos()` flips the property but `lockedChanged` stays silent, so bindings keep the old value. `reload()` also emits `videoUrlsChanged` while the lock state is still the previous one, so a slot sees new tiles next to outdated flags. Make `lockedChanged` fire whenever `locked` or `playersActive` changes, and make `reload()` announce its changes only once the whole row is up to date. Keep the order of the two signals.

The row has two flags, `m_locked` and `m_consent`, and one signal, `lockedChanged`, that speaks for both `isLocked` and `playersActive`. `playersActive` is true only when the row is unlocked and consent is given, so a change of either flag can move it. The signal therefore has to be decided from both properties, compared before and after the complete change.

The present `setLocked` tries to do that. It takes `wasActive` from `playersActive()` before it assigns `m_locked`, and its comment says the signal also fires when only `playersActive` changed. The trouble is the other half of the comment: callers may have updated `m_consent` already. All three callers, `reload`, `unlockVideos` and `lockVideos`, do exactly that. By the time `wasActive` is computed, the old consent is gone, so the value describes a mixture of the old lock and the new consent, not the state that bindings last read.

A concrete case shows the effect. I take a row with `m_locked` true and a stored consent of false, and call `unlockVideos()`. The lock opens, `m_consent` is false, and `lockedChanged` fires because the lock changed. Now the stored consent becomes true and `reload()` runs. The present code sets `m_consent` to true and calls `setLocked(false)`. There `wasActive` is already true, `changed` is false, and `playersActive()` is true afterwards, so nothing is emitted. Yet `playersActive` went from false to true.

The opposite direction fails in the same way. With an active row whose stored consent turns false, `unlockVideos()` stores false in `m_consent` before `setLocked(false)` runs. Both the early and the late value of `playersActive()` are false and the lock is unchanged, so the property drops from true to false in silence. A QML binding on a property with a NOTIFY signal is re-evaluated only when that signal arrives, so it would go on showing the old value.

The second problem is the timing inside `reload`. When the service origin differs, `rebuildTiles` replaces the tiles and emits `videoUrlsChanged` itself, and only after that does `reload` read the consent and touch the lock. Suppose a locked row is reloaded after both settings changed: another valid host and a consent of true. A slot on `videoUrlsChanged` reads the new tiles together with `locked` true and `playersActive` false, although the same call is about to set them to false and true. The state that slot reads belongs neither to the old row nor to the new one.

Both problems have the same cure: read the inputs, set every member, and only then emit. I want a small value that records what `lockedChanged` covers, namely the lock and the activity of the players, taken through the public getters. Comparing two such values answers the question directly, and it no longer depends on which flag a caller happened to assign first. A defaulted `operator==` is enough for it, and the language version already allows one, since the `VideoLink` struct uses the same form.

For the consent alert's two callbacks, the simplest correct arrangement is that `setLocked` itself reads the stored consent after it has taken the earlier state. Then `unlockVideos` and `lockVideos` cannot spoil the comparison, because they no longer assign `m_consent`. The consent is still read from the store and not assumed, which matters in `unlockVideos`: if the store does not hold true after Accept, the row opens but the players stay inactive, as today. `m_manual.show()` still follows the lock change.

I considered merely moving the `wasActive` computation into each caller and passing it along. That would change the private signature declared in the header, and it would leave three places that must each remember the right order. Emitting `lockedChanged` unconditionally would be shorter, but then every reload on show would notify bindings even when neither property moved. The comparison keeps those reloads quiet.

`reload` needs slightly different treatment from the other two, because its lock follows from the consent and because it may also replace the tiles. If it made its tiles quietly and then called `setLocked`, `lockedChanged` would go out before `videoUrlsChanged`, which reverses today's order. So `reload` sets `m_consent` and `m_locked` itself, works out whether the lock state changed, and then emits `videoUrlsChanged` followed by `lockedChanged`. It also reads the consent only once that way.

The comparison in `reload` has to happen before the first of those signals. A slot connected to `videoUrlsChanged` can call back into the row and change the lock again. If I compared afterwards, a nested change back to the earlier state could hide the one that `reload` itself made. With the result held in a local constant, the outer call reports its own change; at worst a listener receives one extra `lockedChanged` and reads the current values.

For this to work, `rebuildTiles` must stop emitting and only fill `m_tiles`. Its two callers then take on the signal. `setVideoUrls` emits `videoUrlsChanged` right after the rebuild, and since it touches neither flag, its listeners see no difference. `reload` still rebuilds only when the origin differs, so the host pages are not recreated on every show, and a changed origin still gives exactly one `videoUrlsChanged`.

Reading the host moves out of `reload` into a file-local function, so that `reload` reads as inputs first, members next, signals last. The behaviour of the setting does not change: the host is trimmed before `videoServiceOrigin` sees it, an invalid host yields an empty origin, and the warning still carries at most 200 characters of the text as stored. The consent read gets the same treatment, since both `reload` and `setLocked` need it. These helpers live in an unnamed namespace, so no declaration elsewhere has to change.

With the new code, the first example ends differently. Before the reload, the recorded state is unlocked and inactive; afterwards it is unlocked and active, so `lockedChanged` fires once. In the locked row with a new host and a consent of true, the slot on `videoUrlsChanged` already reads `locked` false and `playersActive` true, and `lockedChanged` arrives after it. A reload in which nothing changed in the store emits neither signal when the lock already matches the consent. The constructor also runs `reload`, but nobody can be connected at that point, so it only fills the members.

Tests should pin down the two silent cases with a signal spy on `lockedChanged`: an unlocked row without consent that is reloaded once the consent is true, and an active row on which `unlockVideos()` runs while the stored consent is false. Each should give exactly one signal. A further case should change host and consent together and record, inside a slot on `videoUrlsChanged`, what `isLocked()` and `playersActive()` return, as well as the order in which the two signals arrive. The existing checks on `playersActive()` after `requestUnlock()` and `reload()` look at final values, which stay the same, so they should hold without changes.

@@ -3,7 +3,8 @@
  * locked flag and the stored consent. reload() reads the host and the consent from the store;
  * rebuildTiles() runs whenever the links or the origin change. The consent alerts call back into
  * unlockVideos or lockVideos through QPointer guards. lockedChanged covers both isLocked and
- * playersActive, which combines the two flags.
+ * playersActive, which combines the two flags. A signal goes out only after all members of its
+ * change are set, so that slots read the new tiles together with the new lock state.
  */
 #include "VideoRowController.h"
 
@@ -23,6 +24,39 @@
 
 namespace egd {
 
+namespace {
+
+// The two properties that lockedChanged reports. Taken before a change and compared after it, so
+// that the signal follows either of them.
+struct LockState {
+    bool locked = true;
+    bool active = false;
+
+    bool operator==(const LockState&) const = default;
+};
+
+LockState lockStateOf(const VideoRowController& row) {
+    return {row.isLocked(), row.playersActive()};
+}
+
+bool storedConsent(KeyValueStore& store) {
+    return store.boolValue(QString::fromLatin1(youtubeConsentKey), false);
+}
+
+// The origin of the stored service host, or an empty string when the setting is not a host name.
+QString storedServiceOrigin(KeyValueStore& store) {
+    const QString host = store.stringValue(QString::fromLatin1(VideoRowController::serviceHostKey),
+                                           QString::fromLatin1(VideoRowController::defaultServiceHost));
+    const std::optional<std::string> origin = videoServiceOrigin(host.trimmed().toStdString());
+    if (origin)
+        return QString::fromStdString(*origin);
+    // At most 200 characters of an invalid host are logged.
+    qWarning().noquote() << "videoServiceHost is not a host name:" << host.left(200);
+    return {};
+}
+
+} // namespace
+
 VideoRowController::VideoRowController(QObject* parent)
     : VideoRowController(KeyValueStore::shared(), AlertPresenter::shared(), LinkOpener::shared(),
                          VideoManual::shared(), parent) {}
@@ -41,6 +75,7 @@
         return;
     m_videoUrls = urls;
     rebuildTiles();
+    emit videoUrlsChanged();
 }
 
 bool VideoRowController::playersActive() const {
@@ -55,24 +90,32 @@
 }
 
 void VideoRowController::reload() {
-    const QString host =
-        m_store.stringValue(QString::fromLatin1(serviceHostKey), QString::fromLatin1(defaultServiceHost));
-    // An invalid host leaves the origin empty and logs at most 200 characters of it.
-    const std::optional<std::string> origin = videoServiceOrigin(host.trimmed().toStdString());
-    const QString serviceOrigin = origin ? QString::fromStdString(*origin) : QString();
-    if (!origin)
-        qWarning().noquote() << "videoServiceHost is not a host name:" << host.left(200);
+    // Both settings are read and all members set before the first signal, so that a slot of
+    // videoUrlsChanged already reads the lock state that belongs to the new tiles.
+    const QString serviceOrigin = storedServiceOrigin(m_store);
+    const bool consent = storedConsent(m_store);
+    const LockState before = lockStateOf(*this);
+
     // Rebuilt only on a change, so the reload on every show doesn't recreate the host pages.
-    if (serviceOrigin != m_serviceOrigin) {
+    const bool originChanged = serviceOrigin != m_serviceOrigin;
+    if (originChanged) {
         m_serviceOrigin = serviceOrigin;
         rebuildTiles();
     }
-    m_consent = m_store.boolValue(QString::fromLatin1(youtubeConsentKey), false);
     // A stored false locks an unlocked row, and a stored true unlocks it.
-    setLocked(!m_consent);
+    m_consent = consent;
+    m_locked = !consent;
+
+    // Compared before the first signal, because its slots may change the row again.
+    const bool lockStateChanged = lockStateOf(*this) != before;
+    if (originChanged)
+        emit videoUrlsChanged();
+    if (lockStateChanged)
+        emit lockedChanged();
 }
 
 void VideoRowController::rebuildTiles() {
+    // Only fills m_tiles; the caller emits videoUrlsChanged once the rest of its change is made.
     const std::string origin = m_serviceOrigin.toStdString();
     const QUrl base = VideoHostPage::baseUrl(m_serviceOrigin);
     const std::string baseOrigin = base.adjusted(QUrl::RemovePath).toString().toStdString();
@@ -90,16 +133,15 @@
                                    {QStringLiteral("hostPage"), hostPage},
                                    {QStringLiteral("hostPageBase"), base}});
     }
-    emit videoUrlsChanged();
 }
 
 void VideoRowController::setLocked(bool locked) {
-    // Taken before m_locked changes. Callers may have updated m_consent already, so the signal
-    // also fires when only playersActive changed.
-    const bool wasActive = playersActive();
-    const bool changed = locked != m_locked;
+    // The consent is read here, after the old state is taken, and not by the callers. That way
+    // the signal also fires when the lock stays as it is and only playersActive changes.
+    const LockState before = lockStateOf(*this);
+    m_consent = storedConsent(m_store);
     m_locked = locked;
-    if (changed || wasActive != playersActive())
+    if (lockStateOf(*this) != before)
         emit lockedChanged();
 }
 
@@ -131,14 +173,12 @@
 }
 
 void VideoRowController::unlockVideos() {
-    // Read again rather than assumed true; Accept has just stored it.
-    m_consent = m_store.boolValue(QString::fromLatin1(youtubeConsentKey), false);
+    // setLocked reads the consent again rather than assuming it true; Accept has just stored it.
     setLocked(false);
     m_manual.show();
 }
 
 void VideoRowController::lockVideos() {
-    m_consent = m_store.boolValue(QString::fromLatin1(youtubeConsentKey), false);
     setLocked(true);
 }
 
